The stock benchmark times only transfers between two warehouses, although losses and overflows are posted through the same check sequence. A slowdown in either would go unnoticed here. We want both kinds timed as transfers are: checking 200 and 400 pending one-line documents, and checking one document of 50 lines. The existing benchmark names and workloads must stay.

The timings also have to be trustworthy. Today a document that the check refuses still counts as a fast posting. A benchmark that meets such a document, transfers included, should report an error instead of a time.

The benchmark prepares a ledger of 10,000 goods with 100 rows each and then times CheckDocument, but the only documents it ever saves come from saveTransfer. BM_CheckAllTransfers saves n one-line transfers and checks them one after another, and BM_CheckTransfer checks a single transfer of 50 lines. Losses and overflows are stock documents too, and the posting fixtures already offer fx::saveLoss and fx::saveOverflow with the same parameters as fx::saveTransfer. Nothing here measures them, so a regression confined to their posting leaves every figure of this program unchanged.

The second weakness matters more once new kinds come in. Both timed loops call CheckDocument(number) and discard its result, yet that function returns true only when the document was checked now. If a guard refuses a document, the call returns early and the benchmark reports the time of a refusal as if it were the time of a posting. That looks like an improvement, which is the worst way for a benchmark to be wrong.

The simplest route is to copy the two transfer benchmarks twice and change the save call. That gives six loops with the same PauseTiming and ResumeTiming pairs, and the comparison between kinds holds only while all six stay identical. I prefer to turn the two existing bodies into shared functions, checkAllDocuments and checkOneDocument, which take the member function that saves the document. The BM_ functions then become one-line wrappers, and the kinds differ only in what is saved.

Google Benchmark could also register the variants through a macro that captures an argument. That macro adds the captured case's name to the benchmark name, so BM_CheckAllTransfers and BM_CheckTransfer would be reported under other names, and anyone who filters or compares by name would lose them. Plain wrapper functions keep the two existing names, their arguments 200 and 400, and their iteration counts of 1 and 5, while the new benchmarks follow the same pattern.

On the database side, the part of saveTransfer that picks goods moves into nextLines, and all three save functions use it. They share the nextGoods counter, so a loss never lands on goods that an earlier transfer moved, as long as the counter has not wrapped at kGoods. One full run takes 200 + 400 goods for the one-line documents and 5 × 50 for the long ones, which is 850 per kind and 2,550 for three kinds. That is well below 10,000, so the header comment's claim that each document touches untouched goods still holds for a normal run. Many repetitions in one process would eventually wrap, but the present code has the same limit.

The documents keep the date 2024-06-01, which I put in one member so that the three kinds cannot drift apart. Each line keeps its quantity of 2 and price of 5. A loss and an overflow name warehouse 100001, where the receipts are. A loss takes goods out of it, so it probably passes the same stock guard as a transfer leaving that warehouse, and the filled ledger holds far more than 2 of each goods item. I still have to check by running it that no further guard applies to losses only.

For the refused documents, a small function, checkPending, wraps CheckDocument. When the result is true it returns true, and the loop goes on. When the result is false it calls state.SkipWithError with "a document was not checked" and returns false, and the caller returns from the benchmark at once. Leaving the loop immediately is what the library asks for after SkipWithError. Calling it while the timer runs is allowed, so there is no need to pause first. The added cost on the good path is one function call and two branches per document, which is negligible beside a posting that writes to the database.

Take BM_CheckAllTransfers with n = 200 and suppose that the check refuses every transfer because a record is missing. Under the present lines the loop makes 200 calls that each return false, the benchmark ends normally, and per_document shows the average time of a refusal. Under the new lines the first call returns false, the benchmark is marked with the error, and the function returns before per_document is set. No misleading figure is left to compare. If all 200 transfers are checked, the same 200 calls are timed as before and the counter is computed in the same way.

Now take the new loss benchmark with n = 400. Its 400 one-line losses are saved inside one transaction while the timer is paused, exactly as the transfers are, and then 400 checks are timed. Its per_document figure can therefore be set directly beside the one for 200 losses, to see whether the cost per document stays flat, and beside the transfer figure for the same n.

One comment needs care. The remark about the raw insert of 100 ledger rows is true of a transfer of 50 lines, which touches two warehouses, but not of a document that stays in one. I keep that remark with BM_CheckTransfer and say beside it that a loss and an overflow stay in one warehouse, so nobody reads the raw insert as their baseline. The new benchmarks are registered after the transfer of the same shape and before the raw insert, so the ledger holds somewhat more rows when BM_CheckTransfer starts than it does today. Against a million rows, I expect that to be invisible.

This program is itself a measurement, so there is no unit test to extend. What has to be confirmed is one complete run in which the six check benchmarks finish without the error text, which shows that every document was really checked. Temporarily giving saveLoss a warehouse code that does not exist should make both loss benchmarks report the error, while the transfer and overflow benchmarks still report times.

@@ -13,7 +13,8 @@
 
 // A database of 1,000,000 goods-ledger rows (10,000 goods with 100 rows each in warehouse
 // 100001, their running values computed) and a second warehouse W2. Transfers move goods
-// from 100001 to W2; each document touches goods no earlier one touched.
+// from 100001 to W2, losses take goods out of 100001 and overflows bring goods into it; each
+// document touches goods no earlier one touched.
 namespace {
 
 constexpr int kGoods = 10000;
@@ -42,12 +43,26 @@
                 "insert into jxc_ckxx (ck_sn,ck_name,ck_asn,ck_default) values ('W2','二号仓','',0)")});
     }
 
-    // A pending transfer of `lines` goods not touched before, dated after every ledger row.
-    QString saveTransfer(int lines) {
+    const QString documentDate = QStringLiteral("2024-06-01");  // after every ledger row
+
+    // The lines of a document over `lines` goods not touched before.
+    QVector<fx::Line> nextLines(int lines) {
         QVector<fx::Line> l;
         for (int i = 0; i < lines; ++i) l.push_back({goodsCode(nextGoods++ % kGoods), 2, 5});
-        return fx::saveTransfer(QStringLiteral("2024-06-01"), l,
+        return l;
+    }
+
+    // Pending documents over the next `lines` goods: a transfer from 100001 to W2, a loss and
+    // an overflow in 100001.
+    QString saveTransfer(int lines) {
+        return fx::saveTransfer(documentDate, nextLines(lines),
                                 {.warehouse = QStringLiteral("100001"), .inWarehouse = QStringLiteral("W2")});
+    }
+    QString saveLoss(int lines) {
+        return fx::saveLoss(documentDate, nextLines(lines), {.warehouse = QStringLiteral("100001")});
+    }
+    QString saveOverflow(int lines) {
+        return fx::saveOverflow(documentDate, nextLines(lines), {.warehouse = QStringLiteral("100001")});
     }
 };
 
@@ -56,8 +71,19 @@
     return *db;
 }
 
-// 审核全部 of n pending one-line transfers: the time per document stays the same as n grows.
-void BM_CheckAllTransfers(benchmark::State& state) {
+// The kind of document a benchmark checks: how the database saves one of so many lines.
+using SaveDocument = QString (StockBenchDatabase::*)(int lines);
+
+// Checks a pending document. One that is refused fails the benchmark (false: leave it at
+// once), as the time of a refusal says nothing of the posting.
+bool checkPending(benchmark::State& state, const QString& number) {
+    if (CheckDocument(number)) return true;
+    state.SkipWithError("a document was not checked");
+    return false;
+}
+
+// 审核全部 of n pending one-line documents: the time per document stays the same as n grows.
+void checkAllDocuments(benchmark::State& state, SaveDocument save) {
     StockBenchDatabase& b = benchDatabase();
     const int n = static_cast<int>(state.range(0));
     for (auto _ : state) {
@@ -65,29 +91,44 @@
         QStringList numbers;
         {
             db::Transaction tx(Db());
-            for (int i = 0; i < n; ++i) numbers << b.saveTransfer(1);
+            for (int i = 0; i < n; ++i) numbers << (b.*save)(1);
             tx.commit();
         }
         state.ResumeTiming();
-        for (const QString& number : numbers) CheckDocument(number);
+        for (const QString& number : numbers) {
+            if (!checkPending(state, number)) return;
+        }
     }
     state.counters["per_document"] =
         benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_CheckAllTransfers(benchmark::State& state) { checkAllDocuments(state, &StockBenchDatabase::saveTransfer); }
+void BM_CheckAllLosses(benchmark::State& state) { checkAllDocuments(state, &StockBenchDatabase::saveLoss); }
+void BM_CheckAllOverflows(benchmark::State& state) { checkAllDocuments(state, &StockBenchDatabase::saveOverflow); }
 BENCHMARK(BM_CheckAllTransfers)->Arg(200)->Arg(400)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckAllLosses)->Arg(200)->Arg(400)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckAllOverflows)->Arg(200)->Arg(400)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// The check of one transfer of 50 lines, beside the raw insert of its 100 ledger rows: the
-// posting's own work over the rows it has to write.
-void BM_CheckTransfer(benchmark::State& state) {
+// The check of one document of 50 lines.
+void checkOneDocument(benchmark::State& state, SaveDocument save) {
     StockBenchDatabase& b = benchDatabase();
     for (auto _ : state) {
         state.PauseTiming();
-        const QString number = b.saveTransfer(50);
+        const QString number = (b.*save)(50);
         state.ResumeTiming();
-        CheckDocument(number);
+        if (!checkPending(state, number)) return;
     }
 }
+
+// The transfer stands beside the raw insert of its 100 ledger rows: the posting's own work
+// over the rows it has to write. A loss and an overflow stay in one warehouse.
+void BM_CheckTransfer(benchmark::State& state) { checkOneDocument(state, &StockBenchDatabase::saveTransfer); }
+void BM_CheckLoss(benchmark::State& state) { checkOneDocument(state, &StockBenchDatabase::saveLoss); }
+void BM_CheckOverflow(benchmark::State& state) { checkOneDocument(state, &StockBenchDatabase::saveOverflow); }
 BENCHMARK(BM_CheckTransfer)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckLoss)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckOverflow)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 void BM_RawInsertTransferRows(benchmark::State& state) {
     benchDatabase();
